When the mixed-order case of the link echo tests fails, it gives only the link's name and a round number. Nobody can see which drags, host values and idles led there, or what values the round began with, so the failure cannot be repeated on its own. Rounds made up only of idles are skipped without any check. The orders that get tried depend on the seed. Make failures of the settling cases spell out the starting values and what happened, check idle-only rounds too, and systematically cover each ordered pair of edits, with and without an idle between them.

The settling cases all do the same thing. They make some edits, remember which parameter was edited last and at what value, and pass that to ExpectSettled together with a string called what. In the drag and automation cases that string is the link's name plus "first" or "second". In the mixed case it is the link's name and the round number. That string is the only context I get when an expectation fails.

For the mixed case this is too little. Each round draws between three and eight events from a generator seeded with 2027, and executes each event as soon as it is drawn. Nothing keeps the order. If the sixth A/R round fails, the message says "Link A/R round 5". To learn what happened, I have to add printing and run the whole test again, because the draws depend on every earlier round and on the link before it.

There is a second weakness at the end of that loop. The variable value starts at 0.0 and doubles as a flag: if it is still 0.0, the round is taken to contain only idles, and continue skips it. Each event is an idle with a chance of about one in three, so a three-event round is idle-only about once in 27. Such a round checks nothing. The flag would also drop a real edit that happened to end at exactly 0.0. The picked gains stay at least 0.5 away from zero, so that is unlikely, but a real value should not mean "nothing happened".

The third point is coverage. Which order of two edits gets tried is up to the seed. The interesting failures are the stale ones: an edit on one side, then an edit on the other, with the host's answer to the first arriving late or in between. With two kinds of edit on two sides there are four possible edits, hence sixteen ordered pairs, and thirty-two cases once an idle between them is optional. That is small enough to enumerate for both links.

All three problems go away if an event is data instead of an immediate call. I add a small Event struct with a kind, a side, a pixel count for drags and a value for automation. Three static functions build events, so that a call reads as Event::Drag(which, 12) and nobody has to fill unused fields by hand. An output operator prints an event in words, and one fixture method plays a list and checks the outcome.

I could instead keep the loops as they are and append to a string next to each call. That fixes the message in the mixed case only, and it leaves every test with its own copy of the edited and value bookkeeping. The pair case would need one more copy. With a list of events, the bookkeeping and the description both live in the single loop that plays it, so the text cannot drift away from what was actually done.

PlayAndExpectSettled first reads the plug-in's values, so that the message can say where the list started. This matters because a round begins with whatever the previous round left behind, and a drag is relative to that. The text uses precision 17, which is enough for a printed double to be typed back as the same double. For a list with a five-pixel drag of the first knob, an idle and an automated 250 on the second, starting at 100 on both sides, the old mixed message is "Link A/R round 5". The new one reads "Link A/R from 100 and 100; drag first by 5 px; idle; automate second to 250", with the round number in the trace.

The last edit is held in a std::optional<int> beside the value, so "no edit" is its own state. Take a round of three idles. Under the present lines value stays 0.0 and the round is skipped. Under the new lines edited stays empty, and the plug-in's values are compared with those read before the first idle. The host's Idle delivers only queued set-value requests, so from a settled state there should be nothing to deliver and the values should be identical. Exact equality is therefore the right comparison.

I do not send idle-only rounds through ExpectSettled. It needs an edited parameter and a value, and it checks that the partner follows. If the very first round of a link held only idles, no edit would have happened since the set-up, and whether switching a link on already aligns its two sides is something I would have to check in the plug-in. Comparing with the earlier values asks only for what idles should guarantee.

The random cases must keep their meaning, so the draws have to come in the same order. In the mixed loop they still do: the event count, then for each event the side, the kind, and the sign and pixels or the picked value. Playing the events never touches the generator, so collecting them first changes neither the sequence for seed 2027 nor the one for seed 7 in the automation case. Those tests perform the same edits as today, with one extra read of the values before each list.

The drag case keeps its two drags, 12 and then -7 pixels, with no idle between them, so the host's next idle still answers both at once. The automation case still sends three picked values in a row. Their messages change from "Link A/R first" to the full list, which names the side as well, so nothing useful is lost.

For the pair case I want fixed values that suit both links. The first edit is a drag of 5 pixels or a value of 12, the second a drag of 3 pixels or a value of 7, and every pair starts from the second parameter automated to 9. As gains these lie within the 0.5 to 20 that the test picks from, and as times within its 5 to 3000, so the link should hold without clamping. For the minimum gain both the drag and the value are negated, which keeps the two limits on their own sides of 0 dB.

Resetting before each pair matters. Without it, thirty-two pairs in a row would carry drags over from one pair to the next, and a failure would depend on the pairs before it. The reset is itself a one-event list, so it is checked for settling too, and the pair that follows really begins from settled values. As an example, with Link Min/Max the pair "automate first to -12; automate second to 7" must end with the maximum at 7 and the minimum at -7. If a late answer to the first edit won, the limits would be back at -12 and 12, and the message would show exactly that pair.

What these tests should pin down is the rule that the last edit wins, whatever the order and whenever the host answers. The pair case states it for every combination of two edits, and the mixed case keeps probing longer sequences. The new expectations rest on the same rule the random rounds already assert, so I expect them to hold with the plug-in as it is. The includes grow by optional, sstream, string and vector, because the file now uses all four directly.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using session::PluginSession;
 using session::Point;
@@ -23,6 +27,20 @@
   double (*pick)(int which, std::mt19937& rng);
 };
 
+// One thing that happens in a session: a quick drag of a knob, a value automated by the
+// host, or the host's idle, which answers what the plug-in has reported so far.
+struct Event {
+  enum class Kind { Drag, Automate, Idle };
+  Kind kind;
+  int which;    // 0: the link's first parameter, 1: its second; unused by Idle
+  int pixels;   // Drag only, positive is up
+  double value; // Automate only
+
+  static Event Drag(int which, int pixels) { return {Kind::Drag, which, pixels, 0.0}; }
+  static Event Automate(int which, double value) { return {Kind::Automate, which, 0, value}; }
+  static Event Idle() { return {Kind::Idle, 0, 0, 0.0}; }
+};
+
 double Negated(double v) {
   return -v;
 }
@@ -37,6 +55,20 @@
 double PickTime(int, std::mt19937& rng) {
   std::uniform_real_distribution<double> d(5.0, 3000.0);
   return d(rng);
+}
+
+// An event in the words of a failure message.
+std::ostream& operator<<(std::ostream& out, const Event& event) {
+  const char* side = event.which == 0 ? "first" : "second";
+  switch (event.kind) {
+  case Event::Kind::Drag:
+    return out << "drag " << side << " by " << event.pixels << " px";
+  case Event::Kind::Automate:
+    return out << "automate " << side << " to " << event.value;
+  case Event::Kind::Idle:
+    break;
+  }
+  return out << "idle";
 }
 
 const Link kLinks[] = {
@@ -83,18 +115,44 @@
     return mSession.PlugValues()[static_cast<size_t>(which == 0 ? link.first : link.second)];
   }
 
+  // Plays the events from settled values and expects everything to settle on the last edit
+  // among them; idles alone must change nothing. A failure names the values at the start
+  // and every event, so that it can be played again on its own.
+  void PlayAndExpectSettled(const Link& link, const std::vector<Event>& events) {
+    const std::vector<double> before = mSession.PlugValues();
+    std::ostringstream what;
+    what.precision(17);
+    what << link.name << " from " << before[static_cast<size_t>(link.first)] << " and "
+         << before[static_cast<size_t>(link.second)];
+    std::optional<int> edited;
+    double value = 0.0;
+    for (const Event& event : events) {
+      what << "; " << event;
+      if (event.kind == Event::Kind::Idle) {
+        mSession.Host().Idle();
+        continue;
+      }
+      edited = event.which == 0 ? link.first : link.second;
+      value = event.value;
+      if (event.kind == Event::Kind::Drag)
+        value = DragKnob(link, event.which, event.pixels);
+      else
+        mSession.Automate(*edited, value);
+    }
+    if (edited)
+      ExpectSettled(link, *edited, value, what.str());
+    else
+      EXPECT_EQ(mSession.PlugValues(), before) << what.str();
+  }
+
   PluginSession mSession;
 };
 
 TEST_F(LinkEchoTest, QuickDragsOnEitherSideSettle) {
   for (const Link& link : kLinks) {
     for (int which : {0, 1}) {
-      const std::string what = std::string(link.name) + (which ? " second" : " first");
-      const int edited = which == 0 ? link.first : link.second;
       // Two drags in a row, then the host's idle answers all of it at once.
-      DragKnob(link, which, 12);
-      const double value = DragKnob(link, which, -7);
-      ExpectSettled(link, edited, value, what);
+      PlayAndExpectSettled(link, {Event::Drag(which, 12), Event::Drag(which, -7)});
     }
   }
 }
@@ -103,14 +161,36 @@
   std::mt19937 rng(7);
   for (const Link& link : kLinks) {
     for (int which : {0, 1}) {
-      const std::string what = std::string(link.name) + (which ? " second" : " first");
-      const int edited = which == 0 ? link.first : link.second;
-      double value = 0.0;
-      for (int n = 0; n < 3; ++n) {
-        value = link.pick(which, rng);
-        mSession.Automate(edited, value);
-      }
-      ExpectSettled(link, edited, value, what);
+      std::vector<Event> events;
+      for (int n = 0; n < 3; ++n)
+        events.push_back(Event::Automate(which, link.pick(which, rng)));
+      PlayAndExpectSettled(link, events);
+    }
+  }
+}
+
+// Every ordered pair of edits, each a drag or a host value on either side, without and with
+// the host's idle between them. Each pair starts from the same settled values.
+TEST_F(LinkEchoTest, EveryPairOfEditsSettlesOnTheSecond) {
+  for (const Link& link : kLinks) {
+    // The minimum gain takes the negated amounts, so that the limits never cross; the sizes
+    // are in range as dB and as ms.
+    const auto edits = [&link](int pixels, double size) {
+      std::vector<Event> result;
+      for (int which : {0, 1}) {
+        const int sign = link.first == MinGain && which == 0 ? -1 : 1;
+        result.push_back(Event::Drag(which, sign * pixels));
+        result.push_back(Event::Automate(which, sign * size));
+      }
+      return result;
+    };
+    for (const Event& first : edits(5, 12.0)) {
+      for (const Event& second : edits(3, 7.0)) {
+        PlayAndExpectSettled(link, {Event::Automate(1, 9.0)});
+        PlayAndExpectSettled(link, {first, second});
+        PlayAndExpectSettled(link, {Event::Automate(1, 9.0)});
+        PlayAndExpectSettled(link, {first, Event::Idle(), second});
+      }
     }
   }
 }
@@ -121,34 +201,28 @@
   std::mt19937 rng(2027);
   for (const Link& link : kLinks) {
     for (int round = 0; round < 12; ++round) {
-      int edited = link.first;
-      double value = 0.0;
-      const int events = 3 + static_cast<int>(rng() % 6);
-      for (int e = 0; e < events; ++e) {
+      std::vector<Event> events;
+      const int count = 3 + static_cast<int>(rng() % 6);
+      for (int e = 0; e < count; ++e) {
         const int which = static_cast<int>(rng() % 2);
         switch (rng() % 3) {
         case 0: { // a drag; the gain limits move away from 0 dB so that they never cross
-          edited = which == 0 ? link.first : link.second;
           int sign = rng() % 2 ? 1 : -1;
           if (link.first == MinGain)
             sign = which == 0 ? -1 : 1;
-          value = DragKnob(link, which, sign * static_cast<int>(2 + rng() % 6));
+          events.push_back(Event::Drag(which, sign * static_cast<int>(2 + rng() % 6)));
           break;
         }
         case 1:
-          edited = which == 0 ? link.first : link.second;
-          value = link.pick(which, rng);
-          mSession.Automate(edited, value);
+          events.push_back(Event::Automate(which, link.pick(which, rng)));
           break;
         default: // the host's idle in the middle of it
-          mSession.Host().Idle();
+          events.push_back(Event::Idle());
           break;
         }
       }
-      if (value == 0.0)
-        continue; // only idles this round
-      ExpectSettled(link, edited, value,
-                    std::string(link.name) + " round " + std::to_string(round));
+      SCOPED_TRACE("round " + std::to_string(round));
+      PlayAndExpectSettled(link, events);
     }
   }
 }
